The WebSocket notification test lets a session send at most one message before the task event arrives. It therefore cannot tell whether the token counts for the rest of the session or just for the most recent call, nor whether a token that comes after an earlier message is still accepted. Please let a case describe a longer conversation. Cover the token followed by a call without it or with a wrong one, the token arriving after a refused call or a text that is no JSON, and several calls that never carry the right token.

The table in this test describes each session with a token, an optional `first_message` and the `notified` flag. The loop pushes `first_message` if there is one, waits for its reply and then sends a `Started` event. Whatever a row wants to say about the token has to fit into that one message, so the order of calls within a session is not something the table can express.

That matters because the comment on the loop's fixture says that a token once accepted counts for the rest of its session. With one message per row, nothing in this table tests that statement. A session that recomputes its permission from the latest call gives the same result as one that remembers the token, because the latest call is also the first. A session that judges its first call and ignores the token afterwards passes too. Both would be real faults for a client that opens with an unauthenticated call or mixes calls with and without the token.

I give `Row` a trailing `later_messages` vector that defaults to empty. I could turn `first_message` into a vector instead, but then every existing row would have to be rewritten for no gain in what it checks. With the default, the present rows stay as they are and keep their meaning, including those that use `std::nullopt` to say that no call is made. A vector is also better than a second optional message, since one case needs three messages: a refused call, the token, and another call without it.

Each message should be answered before the next is pushed. Pushing them all at once would probably work too, but a wrong number of replies would then be harder to pin on one message. The push-and-wait pair is already written out here and in `TaskEventsBecomeNotifications`, so I put it into a fixture helper, `exchange`. It reads how many entries are written, pushes the text, and calls `written` for one more. Its limit is that a notification still on its way would be taken for the reply, so it belongs before the events are sent. Both users call it there, and I state the limit in its comment.

Take the row whose first message is `aria2.getVersion` without a token, followed by the same method with `token:tok` and then once more without it. Under the present loop only the first of these can be sent, so `replies` ends at 1 and the row would have to expect no notification. Under the new loop `replies` reaches 3, the event is sent, and the test asserts four entries with the `aria2.onDownloadStart` text as the last one. A session that looks only at its latest call writes no fourth entry, and the wait in `written` records a failure.

The negative direction needs a case as well. A call without the token followed by one with `token:tok2` gives `replies` equal to 2 and must leave the event unannounced. That row takes the existing branch, which pushes a call with id 9 and waits for its reply by id rather than by count. The extra messages therefore do not disturb it, as long as no row uses id 9 itself. My rows use ids 1 to 3.

The row that starts with `not json` relies on the session answering such a text with one error and carrying on. `exchange` waits for exactly that answer, so if the session ended there instead, the row would fail at the size assertion and not at the notification. I add the message text to the assertions in the loop, because the row name alone does not say which of several messages went wrong.

Two comments have to follow the change. The one above `Row` says that a row without `first_message` makes no call before the event, which now also depends on `later_messages` being empty. The one before the event speaks of the reply to the first message, while the event now waits for the replies to all of the row's messages. The expected notification and both result branches need no change, since the notified branch already works from `replies` and the other one looks for the reply with id 9.

@@ -116,6 +116,14 @@
         // the size before indexing.
         EXPECT_TRUE(wait_until([&] { return connection->written().size() >= count; })) << connection->written().size();
         return connection->written();
+    }
+    // Pushes one text and waits for its reply, like a client that sends its next call only after
+    // the answer to the last one. Gives everything written by then. A notification still on its way
+    // would be taken for the reply, so this is for calls made before any event is sent.
+    std::vector<std::string> exchange(std::string text) {
+        const std::size_t before = connection->written().size();
+        connection->push(Kind::text, std::move(text));
+        return written(before + 1);
     }
     bool ended() { return session.is_finished(); }
 
@@ -165,8 +173,7 @@
     WsSessionFixture fixture;
     // This call carries the token, without which the session would not be notified. Waiting for
     // its reply makes sure the token has been taken in before the first event is sent.
-    fixture.connection->push(Kind::text, R"({"id":1,"method":"aria2.tellActive","params":["token:tok"]})");
-    ASSERT_EQ(fixture.written(1).size(), 1u);
+    ASSERT_EQ(fixture.exchange(R"({"id":1,"method":"aria2.tellActive","params":["token:tok"]})").size(), 1u);
     // Upper case on purpose: the GID is the first 16 hexadecimal digits without hyphens and in
     // lower case, so 0F8B0A3E-1C2D-4E5F becomes 0f8b0a3e1c2d4e5f and the rest of the id is left
     // out.
@@ -199,13 +206,15 @@
 // Notifications name other clients' downloads: with a token set, a session hears of them only
 // once one of its calls carried the token.
 TEST(JsonRpcWebSocket, OnlyASessionThatSentTheTokenIsNotified) {
-    // Without a first_message the session makes no call before the event. `notified` says whether
-    // that event must reach it.
+    // Without any message the session makes no call before the event. `notified` says whether that
+    // event must reach it. The later messages follow the first one, each sent after the reply to
+    // the one before.
     struct Row {
         const char* name;
         std::string token;
         std::optional<std::string> first_message;
         bool notified;
+        std::vector<std::string> later_messages = {};
     } rows[] = {
         {"no call", "tok", std::nullopt, false},
         {"a call without the token", "tok", R"({"id":1,"method":"aria2.getVersion"})", false},
@@ -217,6 +226,18 @@
         {"the token inside a multicall", "tok",
          R"({"id":1,"method":"system.multicall","params":[[{"methodName":"aria2.getVersion","params":["token:tok"]}]]})", true},
         {"no token configured", "", std::nullopt, true},
+        // The token counts from the call that carried it to the end of the session, whatever the
+        // calls around it carry.
+        {"the token, then a call without it", "tok", R"({"id":1,"method":"aria2.getVersion","params":["token:tok"]})", true,
+         {R"({"id":2,"method":"aria2.getVersion"})"}},
+        {"the token, then a wrong one", "tok", R"({"id":1,"method":"aria2.getVersion","params":["token:tok"]})", true,
+         {R"({"id":2,"method":"aria2.getVersion","params":["token:tok2"]})"}},
+        {"the token between two calls without it", "tok", R"({"id":1,"method":"aria2.getVersion"})", true,
+         {R"({"id":2,"method":"aria2.getVersion","params":["token:tok"]})", R"({"id":3,"method":"aria2.getVersion"})"}},
+        {"a text that is no JSON, then the token", "tok", "not json", true,
+         {R"({"id":1,"method":"aria2.getVersion","params":["token:tok"]})"}},
+        {"a call without the token, then a wrong one", "tok", R"({"id":1,"method":"aria2.getVersion"})", false,
+         {R"({"id":2,"method":"aria2.getVersion","params":["token:tok2"]})"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,11 +246,15 @@
         WsSessionFixture fixture(row.token);
         std::size_t replies = 0;
         if (row.first_message) {
-            fixture.connection->push(Kind::text, *row.first_message);
-            ASSERT_EQ(fixture.written(++replies).size(), replies);
+            ++replies;
+            ASSERT_EQ(fixture.exchange(*row.first_message).size(), replies) << *row.first_message;
         }
-        // Sent only after the reply to the first message has been seen, so the session has already
-        // judged the token by then.
+        for (const auto& message : row.later_messages) {
+            ++replies;
+            ASSERT_EQ(fixture.exchange(message).size(), replies) << message;
+        }
+        // Sent only after the replies to all of the row's messages have been seen, so the session
+        // has already judged their tokens by then.
         fixture.host->events.send(TaskEvent{.task_id = "0F8B0A3E-1C2D-4E5F-9A6B-7C8D9E0F1A2B", .kind = TaskEventKind::Started});
         const std::string notification =
             R"({"jsonrpc":"2.0","method":"aria2.onDownloadStart","params":[{"gid":"0f8b0a3e1c2d4e5f"}]})";
